The driver tests have no case where the caller types while the door is still writing. Keys arriving between output bytes should be shown to come back complete and in order, with the output arriving intact, on every driver configuration the suite runs. The case should use more keys than a casual burst. Typing ahead is ordinary use, and a driver that mixes up the two directions would go unnoticed today.

The flood test delivers all its input first and then polls for it, and no output goes out inside that polling loop. That proves a long input arrives whole, but it says nothing about a driver that has to store arriving bytes and pass on outgoing ones in turn. The internal driver is where this matters most, because one interrupt handler serves both its receive ring and its transmit ring. The FOSSIL and DigiBoard drivers should meet the same expectation, so the case belongs in the parameterized suite.

The existing helper gets in the way of such a case. receiveAll stops after 100 reads, so if 300 keys are waiting it returns the first 100 and the comparison fails although the driver did nothing wrong. I could copy the flood test's polling loop, but that loop tolerates polls that find nothing, and here the keys are already with the driver when reading starts. Removing the bound is worse, since a driver that reports input without end would then hang the run. I prefer to let the caller of receiveAll choose the limit and keep 100 as the default. A short input such as "6\r\xff" still takes three reads and stops when commCharsWaiting answers false, exactly as it does now.

In the new case each round delivers one key, calls service so that the machine takes it in, and then sends one byte. The call to service is needed because sending is not supposed to look for input. Without it the keys would probably stay in the connection until the first read, and the two directions would not meet in the driver at all. I use 300 rounds, which is above the default limit and well below the 2048 bytes that the drivers' input buffers hold, so a full buffer plays no part in the result.

The keys run through 26 letters and the output through 10 digits. Round 0 delivers 'a' and sends '0', while round 26 delivers 'a' again and sends '6'. A byte that ends up in the wrong direction is therefore recognisable at once, and a single lost or repeated byte shifts the sequence and breaks the comparison. Letters and digits also keep control characters out of a case that is not about them.

The checks should pin down both directions separately. First, line.sent must equal the whole output before any key is read. Then receiveAll is given the number of keys as its limit and must return all of them. Because it stops at exactly 300, an extra key would not appear in the returned string, so commCharsWaiting must answer false afterwards to catch it. Finally, one more byte goes out after the reading, which shows that emptying the input leaves the transmitter working.

@@ -50,11 +50,12 @@
   void send(std::string_view bytes) {
     for (char c : bytes) serial.commSend(static_cast<std::uint8_t>(c));
   }
-  std::string receiveAll() {
+  // Reads until nothing waits, but at most limit bytes. The limit turns a driver that reports input
+  // without end into a failed comparison instead of a hang. A test that expects more than the
+  // default passes the number of bytes it expects.
+  std::string receiveAll(std::size_t limit = 100) {
     std::string got;
-    // The limit of 100 reads turns a driver that reports input without end into a failed
-    // comparison instead of a hang. It also means this helper suits short input only.
-    for (int i = 0; i < 100 && serial.commCharsWaiting(); ++i) got.push_back(static_cast<char>(serial.commReceive()));
+    while (got.size() < limit && serial.commCharsWaiting()) got.push_back(static_cast<char>(serial.commReceive()));
     return got;
   }
 
@@ -108,6 +109,31 @@
     if (serial.commCarrier() && serial.commCharsWaiting()) got.push_back(static_cast<char>(serial.commReceive()));
   }
   EXPECT_EQ(got, flood);
+}
+
+// A caller types ahead while the door is still writing: the driver takes in
+// a key before each byte it sends, and nothing is read until the end.
+TEST_P(SerialStackTest, KeysTypedDuringOutputAreKeptInOrder) {
+  open(38400);
+  std::string keys;
+  std::string screen;
+  // Letters come in and digits go out, so a byte in the wrong direction is easy to see. The number
+  // of rounds stays well below what a driver's input buffer holds.
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back(static_cast<char>('a' + i % 26));
+    screen.push_back(static_cast<char>('0' + i % 10));
+    line.deliver(std::string(1, keys.back()));
+    // Sending does not look for input, so the machine is serviced to take the key in.
+    stack->service();
+    send(std::string(1, screen.back()));
+  }
+  EXPECT_EQ(line.sent, screen);
+  EXPECT_EQ(receiveAll(keys.size()), keys);
+  // receiveAll stops at the expected number, so a repeated key would still be waiting here.
+  EXPECT_FALSE(serial.commCharsWaiting());
+  send("!");
+  EXPECT_EQ(line.sent, screen + "!");
+  serial.commClose(GetParam().port);
 }
 
 TEST_P(SerialStackTest, NothingIsSentOnceTheCarrierIsGone) {
